Reading a whole file should use what the system already knows about its size. Today the text grows as the pieces arrive, so a large file is reallocated and copied several times. An ordinary file beyond the caller's limit is opened and partly loaded before it is refused, and the text can pass the limit before the reading stops. Ordinary files that are too large should be refused unread, with the same fault as now, and accepted text should never exceed the limit. The file must also be closed when the code receiving its pieces throws.

ReadPieces is the one place where bytes come off the disk. It opens the path, reads blocks of 65536 bytes and hands each one to onPiece. It knows nothing of a limit. ReadWholeFileOrFault keeps the limit itself, in a lambda that appends the piece to text and then sets tooLong from text.size() > maxBytes. The check therefore comes after the append, and the refusal comes only once the excess bytes are already in memory.

A limit of 1000 bytes and an ordinary file of 200000 bytes show the waste. Under the present lines the first read typically brings 65536 bytes, all of them are appended, tooLong becomes true and fault ends as EFBIG. The answer is right, but text has grown to 65 times the limit to reach it. The system could have given the size of 200000 before any read, and with that size the call can return EFBIG at once.

The accepted case has a cost too. With a limit of 1000000, the same file arrives as three full blocks and a remainder of 3392 bytes, assuming full reads. The string starts empty, so with the usual doubling growth it is allocated at about 65536, 131072 and 262144 bytes, and what it holds is copied at each step after the first. Reserving 200000 bytes before the first piece makes that one allocation. This matters because the program reads whole archive records and diaries this way, and those are the files that grow with use.

The third weakness is in how the file is closed. close(fd) stands after the loop, so it runs only when the loop ends normally. If onPiece throws, the descriptor stays open for the rest of the process. That can happen from within these functions, because text += piece can throw when memory runs out. ReadFileInPieces also passes on a callback that belongs to its caller. The work file reader uses it that way, and whether its callback throws still has to be checked, but the reading should not depend on the answer.

I move the limit into ReadPieces and give it a maxBytes parameter. After a successful open it asks SizeOnDisk for the size, returns EFBIG if that is above the limit, and otherwise tells onSize how many bytes to expect. ReadWholeFileOrFault uses onSize to reserve, and its other lambda only appends. The tooLong flag then has no purpose, because the fault comes straight from the function that found the excess.

The size from fstat can only be a first estimate. A pipe or a device has no useful size, and some files under /proc are ordinary by type yet report 0 while holding text. A file may also grow between fstat and the last read. So the loop keeps its own count in left, which starts at maxBytes and shrinks with every accepted piece. SizeOnDisk returns 0 for anything that is not an ordinary file, and 0 means only that nothing is reserved, not that the file is empty.

A link to /dev/zero with a limit of 100000 exercises that count. Under the present lines, two full blocks bring text to 131072 bytes before tooLong stops the loop. Under the new lines the first block leaves 34464 in left, and the second block of 65536 is larger than that, so ReadPieces returns EFBIG without passing it on. The text stops at 65536 bytes. The comment about a file without end moves to this comparison, since this is now where such a file stops.

The boundary has to stay where it is. The present test is a strict text.size() > maxBytes, so a file of exactly maxBytes is accepted. In the new lines the size check is size > maxBytes and the piece check is piece.size() > left, both strict. A file that exactly fills the limit leaves left at 0, the next read returns 0, and the function returns 0. One more byte gives EFBIG. An empty file with a limit of 0 is still read as an empty string.

I considered reading straight into the string, which would also save the copy out of block. It would need a second read loop with its own handling of EINTR and of growth for files without a known size, or a more complicated callback that supplies buffers. Copying one block at a time into space already reserved is cheap beside the repeated reallocations. Keeping a single loop for both public functions is worth more to me than that last copy.

ReadFileInPieces has no limit in its contract and must not gain one. It passes the largest std::uintmax_t and an onSize that does nothing. I use std::uintmax_t for the limit and the count, rather than std::size_t, so that a build with a 32-bit std::size_t does not start refusing a very large file that it only reads through in pieces. The conversion back to std::size_t happens only in the whole-file reserve, where the size has already been checked against a limit that was a std::size_t.

For closing, I add a small FileCloser whose destructor calls close, created right after the open has succeeded. With it every exit from the loop can be a plain return. Returning errno is safe, because the return value is copied before the destructor runs, so whatever close does to errno cannot reach the caller. A missing file still sets found to false and returns 0, and a failed open still returns its error; neither reaches FileCloser.

One difference can be noticed. An ordinary file that is over the limit and would also fail during reading now gives EFBIG, where today the read error could come first. Likewise, a file that reports more bytes than it delivers, as some under /sys do, is refused when the reported size is over the limit. I accept both, since the limits are meant for the program's own data files and a reported size is a fair reason to refuse one. A folder is not an ordinary file, so it still fails at read with its usual error.

Tests should pin the boundary with ordinary files of maxBytes and maxBytes + 1 bytes, expecting the text from the first and EFBIG from the second. A link to /dev/zero should give EFBIG too, and an ordinary file of several blocks should come back byte for byte. A readable /proc file covers the case where the reported size is 0 but there is text. For closing, a callback that throws from ReadFileInPieces should leave the number of open descriptors as it was, and a missing file should still give nothing with fault at 0.

@@ -2,7 +2,10 @@
 #include "platform/files/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -65,32 +68,63 @@
 
 namespace {
 
-// Gives the file's bytes a piece at a time, as ReadFileInPieces does;
-// found tells whether the file exists. Returns 0, or the error that stopped the reading.
-int ReadPieces(const std::filesystem::path& path, const std::function<bool(std::string_view)>& onPiece, bool& found) {
+// Closes the file however the reading ends, also when the one who receives
+// the pieces throws.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() { close(fd); }
+};
+
+// The size the system gives for an ordinary file; 0 for a pipe, a device or
+// anything else without one. Only a first estimate: a file in /proc says 0
+// and holds text, and any file may grow while it is read.
+std::uintmax_t SizeOnDisk(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Gives the file's bytes a piece at a time, as ReadFileInPieces does, after
+// telling onSize how many to expect (0 when the system does not say);
+// found tells whether the file exists. Returns 0, or the error that stopped
+// the reading: EFBIG for more than maxBytes, and onPiece never gets more
+// than that in all.
+int ReadPieces(const std::filesystem::path& path, std::uintmax_t maxBytes,
+               const std::function<void(std::uintmax_t)>& onSize,
+               const std::function<bool(std::string_view)>& onPiece, bool& found) {
   // Not blocking, so that a named pipe without a writer reads as empty
   // instead of waiting for ever.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   found = !(fd < 0 && errno == ENOENT);
   if (!found) return 0;
   if (fd < 0) return errno;
+  const FileCloser closer{fd};
+  const std::uintmax_t size = SizeOnDisk(fd);
+  if (size > maxBytes) return EFBIG;
+  onSize(size);
   char block[65536];
-  int error = 0;
+  std::uintmax_t left = maxBytes;
   while (true) {
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0 || !onPiece(std::string_view(block, static_cast<std::size_t>(got)))) break;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const std::string_view piece(block, static_cast<std::size_t>(got));
+    // A file without end (a link to /dev/zero) stops here rather than
+    // filling the memory.
+    if (piece.size() > left) return EFBIG;
+    left -= piece.size();
+    if (!onPiece(piece)) return 0;
   }
-  close(fd);
-  return error;
 }
 
 }  // namespace
 
 bool ReadFileInPieces(const std::filesystem::path& path, const std::function<bool(std::string_view)>& onPiece) {
   bool found = false;
-  if (const int error = ReadPieces(path, onPiece, found)) {
+  // onPiece alone decides where to stop.
+  constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+  if (const int error = ReadPieces(path, kNoLimit, [](std::uintmax_t) {}, onPiece, found)) {
     Fatal("Impossibile leggere il file: " + ShownFileName(path) + " (" + FileFaultReason(error) + ")");
   }
   return found;
@@ -108,19 +142,16 @@
 
 std::optional<std::string> ReadWholeFileOrFault(const std::filesystem::path& path, std::size_t maxBytes, int& fault) {
   std::string text;
-  bool tooLong = false;
   bool found = false;
   fault = ReadPieces(
-      path,
+      path, maxBytes,
+      // The whole text in one allocation; the size is within maxBytes here.
+      [&](std::uintmax_t size) { text.reserve(static_cast<std::size_t>(size)); },
       [&](std::string_view piece) {
         text += piece;
-        // A file without end (a link to /dev/zero) stops here rather than
-        // filling the memory.
-        tooLong = text.size() > maxBytes;
-        return !tooLong;
+        return true;
       },
       found);
-  if (tooLong) fault = EFBIG;
   if (!found || fault) return std::nullopt;
   return text;
 }
